Settling a bill subtracts its units from the stock of the products and add-ons that count it, but nothing checks that the result is still a usable number. When an item may go below zero and the bill's units add up beyond what a double can hold, the sale goes through and the stored stock is ruined, because no later delivery can bring it back. Such a bill should be refused before the sale is written, with a message naming the item: "The stock of <name> would become too large to store." Products and add-ons should follow the same rule, and existing out-of-stock refusals should stay as they are.

FinalizeBillAsCash decides what to deduct in two loops, one over RequiredProducts and one over RequiredModifiers. Each loop looks the item up, skips it when it is missing or does not count stock, and raises "Out of stock: " with the name when negative stock is not allowed and ExceedsStock says the item is short. Otherwise it appends the required units to the deductions. Neither loop looks at the stock that would be left after the deduction.

That matters for items with AllowNegativeStock set, because for them the loops check nothing at all. The units come from AddStockUnits, which sums doubles with `Item.Units += AUnits`. A sum beyond the range of a double does not fail, it becomes infinite. The infinite value then travels on as an ordinary deduction.

Take a product with a CurrentStock of 10 that may go negative, on two lines that need 1e308 units each. The sum 2e308 does not fit in a double, so Units is infinity. With the present lines the ExceedsStock test is skipped because AllowNegativeStock is true, and the infinite deduction is appended. Subtracting it from 10 gives minus infinity, and adding any finite delivery to that still gives minus infinity. With the new lines, 10 minus infinity is recognised as not finite, and the settlement raises "The stock of <name> would become too large to store." with the product's name in it.

An ordinary case must come out as before. A product with a stock of 3 and a requirement of 5 that may not go negative gives 5 - 3 = 2, which is above the 0.0000001 tolerance, so both the present and the new lines raise "Out of stock: " with its name. If the same product may go negative, the remaining stock is -2, which is finite, and the 5 units are deducted in both versions.

The test belongs on the remaining stock, not on the units alone. Checking only that Units is finite would catch the example above, but two finite numbers can also overflow when subtracted: a stock of -1e308 with 1e308 more units taken from it gives minus infinity. The value that ends up in the database is the difference, so that is what I check, using std::isfinite on CurrentStock minus the units. This covers infinity and NaN in one condition.

The order of the two refusals matters. If an item may not go negative and its requirement is infinite while its stock is 10, the present lines already say it is out of stock. I keep that test first, so the clerk sees the same text as today. The new message appears only where the present lines would have accepted the deduction.

I could add the same condition to both loops, but they already repeat each other line for line apart from the record type and the lookup, and a third shared rule would make it easier for them to drift apart. TPosProduct and TPosModifier both have the fields the check needs: DeductStockWhenSold, AllowNegativeStock, CurrentStock and Name. A small function template, CountedDeductions, can therefore hold the whole rule, with the record type as its explicit argument.

FindProduct and FindModifier are called on the store itself, so the template takes the lookup as a callable, and FinalizeBillAsCash passes a lambda that captures `this`. This keeps the helper in the unnamed namespace and needs no new declaration elsewhere. Passing the store to the helper would also work, but the helper would then need to know which lookup belongs to which record, and that is exactly the difference I want to leave with the caller.

The products are still processed completely before the add-ons, because the two calls are separate statements in that order. When a product and an add-on are both short, the product is the one named, as it is now. Both calls also finish before NextCounter("sale_no") is reached, so the new refusal does not use up a sale number.

One consequence deserves attention. If an item's CurrentStock is already infinite, subtracting a normal quantity does not make it finite, so a counted item in that state is now refused until its stock is corrected. I think that is right, since each further sale would only carry the bad number along. An item with DeductStockWhenSold off is skipped before either check, so its stock value cannot block a settlement.

The card payment code settles through this same function with PAYMENT_CARD, so a refusal can reach it as well. It already has to cope with the out-of-stock EPosError from here, and the new one has the same type. Whether the stock check made before the card is charged applies the same finite rule still has to be checked. If it does not, it should probably follow. While I am at this rule, I also correct the comment on STOCK_TOLERANCE, which has the comparison backwards: it is the requirement that may exceed the stock by rounding noise.

A test should settle a bill whose units for a negative-allowed product overflow, expect the exact message, and then confirm that the bill is still open and the product's stock is unchanged. The same case for an add-on shows that both kinds follow one rule. A third case with negative stock not allowed should still expect the out-of-stock text, which pins the order of the checks. A last case should let a finite stock go from 3 to -2, so the new condition is shown not to refuse ordinary negative stock.

@@ -1,9 +1,11 @@
 // Settlement: an open bill becomes a sale and its stock is deducted. The sale, its lines and
 // modifiers and the bill's "PAID" status are one atomic write of the sales database, so a
 // failure never leaves a sale beside an open bill and a retry never writes a second sale.
+// A bill that would leave a counted stock no longer a finite number is refused up front.
 #include "uDbManager.h"
 #include "uDbStockWrites.h"
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -11,7 +13,7 @@
 
 constexpr TDbKind SALES = TDbKind::dbSales;
 
-// Stock may exceed the requirement by rounding noise without refusing the sale.
+// The requirement may exceed the stock by rounding noise without refusing the sale.
 constexpr double STOCK_TOLERANCE = 0.0000001;
 // A booking balance or deposit excess at or below this is nothing.
 constexpr Currency NOTHING_OWED = Currency::FromRaw(40);
@@ -23,6 +25,7 @@
         return;
     for (auto &Item : AItems)
         if (Item.ItemId == AItemId) {
+            // A sum too large for a double becomes infinite; CountedDeductions refuses it.
             Item.Units += AUnits;
             return;
         }
@@ -32,6 +35,33 @@
 bool ExceedsStock(double ARequired, double ACurrentStock)
 {
     return ARequired - ACurrentStock > STOCK_TOLERANCE;
+}
+
+// Once infinite or not a number, a stock can never be counted back by a delivery.
+bool StockStaysFinite(double ACurrentStock, double AUnits)
+{
+    return std::isfinite(ACurrentStock - AUnits);
+}
+
+// The required units of the items that count their stock, in the order given; products and
+// add-ons follow this one rule. AFindItem loads an item by its id, false when there is none.
+// Raises for the first item that is short and may not go below zero, or whose stock would no
+// longer be a finite number; reads only.
+template <typename TItem, typename TFindItem>
+TStockUnitsArray CountedDeductions(const TStockUnitsArray &ARequired, TFindItem AFindItem)
+{
+    TStockUnitsArray Deductions;
+    for (const auto &Required : ARequired) {
+        TItem Item;
+        if (!AFindItem(Required.ItemId, Item) || !Item.DeductStockWhenSold)
+            continue;
+        if (!Item.AllowNegativeStock && ExceedsStock(Required.Units, Item.CurrentStock))
+            throw EPosError("Out of stock: " + Item.Name);
+        if (!StockStaysFinite(Item.CurrentStock, Required.Units))
+            throw EPosError("The stock of " + Item.Name + " would become too large to store.");
+        Deductions.push_back(Required);
+    }
+    return Deductions;
 }
 
 } // namespace
@@ -68,24 +98,13 @@
             AddStockUnits(RequiredModifiers, Modifier.ModifierId,
                           StockUnitsForQuantity(Line.Qty * Modifier.Qty, 1.0));
     }
-    TStockUnitsArray ProductDeductions;
-    for (const auto &Item : RequiredProducts) {
-        TPosProduct Product;
-        if (!FindProduct(Item.ItemId, Product) || !Product.DeductStockWhenSold)
-            continue;
-        if (!Product.AllowNegativeStock && ExceedsStock(Item.Units, Product.CurrentStock))
-            throw EPosError("Out of stock: " + Product.Name);
-        ProductDeductions.push_back(Item);
-    }
-    TStockUnitsArray ModifierDeductions;
-    for (const auto &Item : RequiredModifiers) {
-        TPosModifier Modifier;
-        if (!FindModifier(Item.ItemId, Modifier) || !Modifier.DeductStockWhenSold)
-            continue;
-        if (!Modifier.AllowNegativeStock && ExceedsStock(Item.Units, Modifier.CurrentStock))
-            throw EPosError("Out of stock: " + Modifier.Name);
-        ModifierDeductions.push_back(Item);
-    }
+    // Products come first, so a refused product is named before any add-on.
+    const TStockUnitsArray ProductDeductions = CountedDeductions<TPosProduct>(
+        RequiredProducts,
+        [this](int32_t AId, TPosProduct &AProduct) { return FindProduct(AId, AProduct); });
+    const TStockUnitsArray ModifierDeductions = CountedDeductions<TPosModifier>(
+        RequiredModifiers,
+        [this](int32_t AId, TPosModifier &AModifier) { return FindModifier(AId, AModifier); });
 
     const int32_t SaleNo = NextCounter("sale_no");
 
